A document whose name starts with "-" cannot be opened from the command line, and a path through a folder named RegServer is taken for the registration switch. Accept the conventional "--" argument, so that whatever follows it counts as a file and never as a switch.

The command line is read twice, and neither pass lets the user say that an argument is a file. FindServerSwitch cuts each argument at every '-' and '/' and looks for "RegServer" or "UnregServer" among the pieces, in any case. InitInstance later keeps the last non-empty argument that isSwitch does not claim, and isSwitch claims anything whose first character is '-'. With the arguments "--" and "-draft.scn", both are treated as switches, so m_commandLineFile is never assigned. With "--" and "/work/RegServer/a.scn", the path is cut into an empty piece, "work", "RegServer" and "a.scn", so the start registers the server and ends instead of opening the document.

I could tighten the guesses instead, for example by testing whether a name with a leading '-' exists on disk, as isSwitch already does for a leading '/'. That would change what existing command lines mean, and it still could not settle a name that is both a switch and a file. The "--" convention leaves the decision to the user. It is also cheap to adopt, because today "--" matches neither registration word and is skipped as a switch when the file is chosen.

Both passes have to honour it, otherwise a path after "--" could still trigger registration before the file is ever considered. FindServerSwitch therefore stops at "--", and the file loop stops asking isSwitch from that point on. The first example then stores "-draft.scn", and the second gives ServerSwitch::none and stores the path. Only the first "--" is special, so a second one names a file called "--". Empty arguments are still skipped, the last file still wins, and a command line without "--" is read as before.

Tests should pin down that "--" followed by "/RegServer" gives none, while "/RegServer" followed by "--" still gives regServer. A start with "--" and "-draft.scn" should report that name from CommandLineFile(). It still has to be checked that the windowed program passes "--" through in SAppStartup::arguments and does not consume it first.

@@ -31,6 +31,8 @@
 // there.
 constexpr const char* kProgramPathVariable = "OrvanePath";
 constexpr const char* kTokenFilePathValue = "TokenFilePath";
+// The command line argument after which every argument is a file, even one that looks like a switch.
+constexpr std::string_view kEndOfSwitches = "--";
 
 // In OLE_COLOR the high bit marks the value as an index into the system colours rather than an RGB
 // value.
@@ -126,7 +128,10 @@
 {
     for (const std::string& argument : arguments)
     {
-        // Each argument is cut at every '-' and '/'. For "/RegServer", the first piece is the
+        // Only files follow, and a path may well contain a folder named "RegServer".
+        if (argument == kEndOfSwitches)
+            break;
+        // Each argument before that is cut at every '-' and '/'. For "/RegServer", the first piece is the
         // empty text before the slash, and the next is "RegServer". Once start passes the end, at
         // argument.size() + 1, the loop ends.
         size_t start = 0;
@@ -218,10 +223,16 @@
         return argument[0] == '-' || (argument[0] == '/' && argument.find('/', 1) == std::string::npos &&
                                       !std::filesystem::exists(argument, error));
     };
-    // When several arguments are files, the last one is kept.
+    // When several arguments are files, the last one is kept. After "--", isSwitch is no longer
+    // asked, so "-draft" is a file there; a second "--" is a file too.
+    bool switchesEnded = false;
     for (const std::string& argument : startup.arguments)
-        if (!argument.empty() && !isSwitch(argument))
+    {
+        if (!switchesEnded && argument == kEndOfSwitches)
+            switchesEnded = true;
+        else if (!argument.empty() && (switchesEnded || !isSwitch(argument)))
             m_commandLineFile = argument;
+    }
     // Set only once every step has passed, so ExitInstance writes the settings back only after a
     // complete start.
     m_initialised = true;
